Syntax errors in formulas give an offset and a fixed phrase, which is hard to use when the formula is long. Where the parser expects a value, a closing parenthesis or the ':' of a condition, or meets leftover text, the message should say what it found. A missing ')' or ':' should also point back to the '(' or '?' it belongs to. An unknown function should be named, with a hint about what the name is or which functions exist. A comma after a one-argument function should say so. A rejected Constant value should give the offset of the problem. Existing wording should stay recognisable.

Every syntax error in the parser goes through `Fail`, which prints the kind of text, an excerpt of it, a byte offset and a fixed phrase. The phrase is a `const char*`, so it can only say what the parser wanted and never what it met. The token that caused the failure is at hand each time, but nothing about it except its offset reaches the message.

This matters because formulas come from camera descriptions, and the person who reads the error is often not the one who wrote the formula. `Excerpt` shortens the text for messages, so in a long formula the offset may well point past the part that is printed. The reader then has a number and a phrase such as "expected ')'", and has to count bytes in an XML file to learn more.

A small example is `(1+2 3)`. Today it gives "Syntax error in formula '(1+2 3)' at offset 5: expected ')'". With the new lines the end becomes "expected ')', found '3' (the '(' is at offset 0)". The stray token is named, and so is the parenthesis that is still open, which is what the reader needs once several levels are nested.

I put the description of a token into one helper, `Describe`, which quotes the token as it is written, or says "the end of the text" for the `End` token. `FailFound` appends that to a phrase and reports at the current token. The alternative is to pass a description from every call site, but each of them would repeat the same `Peek()` calls, and the wording would soon drift apart.

For the partner position, I give `Expect` the token that opened the construct. All of its uses that I change look for a ')' or for the ':' of a condition, so there is always such a token. `Advance` returns a reference to the token it steps over, which makes it easy to keep the '?' and the '(' of a call. For a plain parenthesis, `token` in `ParsePrimary` already is the '('. `Expect` still takes a `const char*` and builds strings only on failure, so a valid formula pays nothing for the longer message.

The unknown function is the weakest message today. For `2*LOG(X)` the reader gets "at offset 2: unknown function", without the name. Under the new lines the same input gives "unknown function 'LOG'" followed by the names in `kFunctions`. I read them from that table instead of writing them into the string, so the list cannot disagree with what `FindFunction` accepts.

A second cause deserves its own hint. A name in front of '(' is treated as a call, so a forgotten operator in `GAIN(X+1)` also ends as an unknown function. If GAIN is a Constant, the list of functions is no help there. `FailCall` therefore looks the name up in the scope first and says, for example, "the name is a Constant, so an operator may be missing before '('". Expressions, variables passed as bound names and the built-in PI and E are treated the same way.

The order of those lookups is Expression, Constant, bound name, then PI and E. A variable named E is thus called a variable and not a built-in constant, which fits the promise in the interface that bound names take precedence over PI and E. A free variable that the caller does not announce is unknown at this stage, so it gets the list of functions. That is acceptable, because the parser has no way to tell it from a misspelt function.

The comma case needs care. `SIN(1,2)` fails today at offset 5 with "expected ')' after the function's argument", which is true but hides the reason. I test for the comma before the `Expect` and say that 'SIN' takes only one. ROUND with a precision has returned by then, so that test cannot reject its second argument. A third argument to ROUND still fails at its own `Expect`, now with "found ','" in the message.

Constants do not run through `CParser`, since they are a single number with an optional sign, and their error has no offset at all. For the value `2*3` the message today is "has no single numeric value: '2*3'". The new one adds "(more text starts at offset 1)". When no number is found where one must stand, as in an empty value, it adds "(a number is expected at offset ...)" instead. The condition that decides between accepting and refusing is the same as before; I only name its first half in a variable, so the message can use it. The second index is still read only when a number was found.

I keep the old phrases at the front of each message and append to them. Anyone who searches logs or tests for "unknown function" or "expected ')'" still finds them. The exception type stays `InvalidArgumentException`, the offsets in syntax errors stay the same, and the same texts are accepted and refused. A check that compares a whole message for equality would notice the longer ending, so that is worth a search in the existing tests.

The error for a formula that stops where a value is needed, "unexpected end, expected a value", stays as it is, because it already says what was met. The nesting error keeps its text too, since the token at that point is not the cause. Both still call `Fail` directly, and its parameter becomes a `std::string`, so literals convert as they are.

Two things outside these lines should be checked. `Describe` depends on `Tokenize` filling `length` for operator tokens as well as for identifiers. It probably does, but if it did not, the quotes would be empty. `FormatExceptionText` also has to cope with a longer message, which it probably does because excerpts already vary in length. A very long identifier goes through `Excerpt` as well, so the token itself cannot inflate the text.

A test should pin the message for `(1+2 3)` with both offsets, and a nested case such as `((1+2)` where the reported '(' must be the outer one at offset 0. It should cover a missing ':' as in `1 ? 2`, the call `GAIN(X+1)` with and without a Constant of that name, `SIN(1,2)`, and `ROUND(1,2,3)`. For Constants, `2*3` and an empty value cover the two endings. Searching for substrings is better than comparing whole texts, so that the list of functions can grow without breaking the test.

@@ -251,7 +251,7 @@
         // Without this test "1 2" would compile as 1 and drop the rest; instead it fails at offset
         // 2.
         if (Peek().kind != ETokenKind::End)
-            Fail(Peek().offset, "unexpected text after the end of the formula");
+            FailFound("unexpected text after the end of the formula");
     }
 
 private:
@@ -274,10 +274,30 @@
         CParser& m_parser;
     };
 
-    [[noreturn]] void Fail(size_t offset, const char* problem) const
+    [[noreturn]] void Fail(size_t offset, const std::string& problem) const
     {
         INVALID_ARGUMENT_EXCEPTION("Syntax error in %s '%s' at offset %zu: %s", m_what.c_str(), Excerpt(m_text).c_str(),
-                                   offset, problem);
+                                   offset, problem.c_str());
+    }
+
+    // The token as it is written in the text, for use in a message. The excerpt keeps an overlong
+    // name from filling the message.
+    std::string Describe(const SToken& token) const
+    {
+        if (token.kind == ETokenKind::End)
+            return "the end of the text";
+        return "'" + Excerpt(TextOf(token)) + "'";
+    }
+
+    // Fails at the current token and says what it is, because the excerpt of a long text may end
+    // before the offset. With an opener, the message also points back to the '(' or '?' that is
+    // still incomplete: "(1+2 3)" gives "expected ')', found '3' (the '(' is at offset 0)".
+    [[noreturn]] void FailFound(const std::string& problem, const SToken* opener = nullptr) const
+    {
+        std::string message = problem + ", found " + Describe(Peek());
+        if (opener)
+            message += " (the " + Describe(*opener) + " is at offset " + std::to_string(opener->offset) + ")";
+        Fail(Peek().offset, message);
     }
 
     // Looking beyond the list returns the last token, which is End, so lookahead needs no bounds
@@ -298,10 +318,12 @@
         return token;
     }
 
-    void Expect(ETokenKind kind, const char* problem)
+    // Consumes the token that completes what `opener` began. The message is put together only on
+    // failure, so valid formulas do not pay for it.
+    void Expect(ETokenKind kind, const SToken& opener, const char* problem)
     {
         if (Peek().kind != kind)
-            Fail(Peek().offset, problem);
+            FailFound(problem, &opener);
         Advance();
     }
 
@@ -315,7 +337,7 @@
         ParseBinary(1);
         if (Peek().kind != ETokenKind::Question)
             return;
-        Advance();
+        const SToken& question = Advance();
         const size_t toElse = m_out.EmitJump(EOp::JumpIfFalse, -1);
         // The depth once the condition is popped, from which both branches start.
         const size_t depth = m_out.Depth();
@@ -326,7 +348,7 @@
         // counted while the second is compiled, and every condition would leave the depth one too
         // high.
         m_out.SetDepth(depth);
-        Expect(ETokenKind::Colon, "expected ':' of a '?' condition");
+        Expect(ETokenKind::Colon, question, "expected ':' of a '?' condition");
         // Recursing here makes a ? b : c ? d : e group as a ? b : (c ? d : e).
         ParseTernary();
         m_out.PatchToHere(toEnd);
@@ -406,7 +428,7 @@
         case ETokenKind::LParen:
             Advance();
             ParseTernary();
-            Expect(ETokenKind::RParen, "expected ')'");
+            Expect(ETokenKind::RParen, token, "expected ')'");
             return;
         case ETokenKind::Identifier:
             // The parenthesis decides: a name in front of "(" is looked up as a function, even if
@@ -417,8 +439,40 @@
                 ParseName();
             return;
         case ETokenKind::End: Fail(token.offset, "unexpected end, expected a value");
-        default: Fail(token.offset, "expected a number, a name or '('");
-        }
+        default: FailFound("expected a number, a name or '('");
+        }
+    }
+
+    // Reports a name in front of "(" that is no function. If the name is defined as something
+    // else, an operator was probably forgotten, as in "GAIN(X+1)"; otherwise the functions that
+    // exist are the better help. A bound name is tested before PI and E because it shadows them.
+    [[noreturn]] void FailCall(const SToken& nameToken) const
+    {
+        const std::string name = TextOf(nameToken);
+        const char* meaning = nullptr;
+        if (m_scope.expressions.count(name) != 0)
+            meaning = "an Expression";
+        else if (m_scope.constants.count(name) != 0)
+            meaning = "a Constant";
+        else if (m_scope.boundNames.count(name) != 0)
+            meaning = "a variable";
+        else if (name == "PI" || name == "E")
+            meaning = "a built-in constant";
+
+        std::string problem = "unknown function " + Describe(nameToken);
+        if (meaning) {
+            problem += "; the name is ";
+            problem += meaning;
+            problem += ", so an operator may be missing before '('";
+        } else {
+            const char* separator = "; known are ";
+            for (const SFunctionName& entry : kFunctions) {
+                problem += separator;
+                problem += entry.name;
+                separator = ", ";
+            }
+        }
+        Fail(nameToken.offset, problem);
     }
 
     void ParseCall()
@@ -426,20 +480,24 @@
         const SToken& nameToken = Advance();
         EFunction function;
         if (!FindFunction(TextOf(nameToken), function))
-            Fail(nameToken.offset, "unknown function");
-        Advance(); // '('
+            FailCall(nameToken);
+        const SToken& open = Advance(); // '('
         ParseTernary();
-        // ROUND alone accepts a second argument; a comma in another function fails at the Expect
-        // below. RoundTo takes two operands and leaves one, hence -1, whereas a plain call
-        // replaces its argument.
+        // ROUND alone accepts a second argument. RoundTo takes two operands and leaves one, hence
+        // -1, whereas a plain call replaces its argument.
         if (function == EFunction::Round && Peek().kind == ETokenKind::Comma) {
             Advance();
             ParseTernary();
-            Expect(ETokenKind::RParen, "expected ')' after the precision of ROUND");
+            Expect(ETokenKind::RParen, open, "expected ')' after the precision of ROUND");
             m_out.Emit(EOp::RoundTo, -1);
             return;
         }
-        Expect(ETokenKind::RParen, "expected ')' after the function's argument");
+        // The comma of ROUND is handled above, so one found here belongs to a function that has no
+        // second argument.
+        if (Peek().kind == ETokenKind::Comma)
+            Fail(Peek().offset,
+                 "expected ')' after the function's argument; " + Describe(nameToken) + " takes only one");
+        Expect(ETokenKind::RParen, open, "expected ')' after the function's argument");
         SInstruction call;
         call.op = EOp::Call;
         call.func = function;
@@ -537,9 +595,14 @@
         // The second index is evaluated only after a Number was found, and End follows at the
         // latest, so it stays within the list. An empty value has End at position 0 and is refused
         // by the first test.
-        if (tokens[at].kind != ETokenKind::Number || tokens[at + 1].kind != ETokenKind::End)
-            INVALID_ARGUMENT_EXCEPTION("Constant '%s' has no single numeric value: '%s'", name.c_str(),
-                                       Excerpt(value).c_str());
+        const bool hasNumber = tokens[at].kind == ETokenKind::Number;
+        if (!hasNumber || tokens[at + 1].kind != ETokenKind::End) {
+            // Points at the first token that does not fit: for "2*3" the '*' at offset 1.
+            const SToken& wrong = tokens[hasNumber ? at + 1 : at];
+            INVALID_ARGUMENT_EXCEPTION("Constant '%s' has no single numeric value: '%s' (%s at offset %zu)",
+                                       name.c_str(), Excerpt(value).c_str(),
+                                       hasNumber ? "more text starts" : "a number is expected", wrong.offset);
+        }
         if (!scope.constants.emplace(name, LiteralFromToken(tokens[at], negate)).second)
             INVALID_ARGUMENT_EXCEPTION("Constant '%s' is defined twice", name.c_str());
     }
